The string tests compare reads by character position only with the same index code run without a record, so a wrong step over a multi-byte character would go unnoticed. Mapping a byte offset back to a position is not checked there at all. Please check both directions against offsets known from the text itself, along with the facts a record keeps about its text. The same suite should also cover constant text, cursor appends of a given byte count with a zero byte inside, and the CRC over a given length, because those depend on byte lengths too.

The threaded index test builds a text by repeating a group of characters of one to four bytes, forty times over, and then fills `expected` by asking a `StringIndex` for each offset. That index is built with a null record, so the test does compare the path that uses a record's facts and cursor with the path that walks from the start. What it cannot do is tell whether the walk itself is right, because both sides of the comparison come from the same class.

A concrete case shows the gap. In one group, 'a' sits at byte 0, 'b' at 1, the two-byte character at 2, the three-byte one at 4, the four-byte one at 7 and the space at 11, and the next group starts at 12. Suppose the walk moved two bytes over the three-byte character. Position 4 would then come out as 6 in `expected` and as 6 from the record's index, and `wrong` would stay at zero. With the offset taken from the layout, `expected` holds 7 at that position, and the same fault is counted.

The text is regular, so the right answers need no walk. The offset of position k is twelve bytes for each full group before it plus one of six small offsets. Position 9, for example, is the fourth character of the second group, so its offset is 12 + 4 = 16. I put this rule into `MixedOffset` and the text itself into `MixedText`, next to each other at the top, so that the bytes and the numbers describing them can be checked together by eye.

The end of the text needs some care. For forty groups, position 240 is just past the last character, and the rule gives 480, which is the byte length. Position 241 has no offset, and `StringIndex` documents `kStringIndexNone` for a walk that ends too early. The loop that fills `expected` therefore stops at 240 and the last entry is pushed separately. `expected` keeps its 242 entries, so the threads visit the same positions in the same orders as before.

I considered writing a small UTF-8 walker in the test as the reference. That would be a second implementation of the rule under test, and a misunderstanding could end up in both. Six literal offsets are easier to verify and leave less to get wrong.

Inside the threaded loop I also want the reverse mapping. `StepsTo` takes an offset that `Offset` could give and returns the number of steps to it, and it probably uses the same facts and cursor, so it belongs among the racing reads. It must not be called with `kStringIndexNone`, which is not a position in the text. The check is therefore guarded by `k < last`, which leaves out exactly the final entry.

A threaded failure only says how many reads went wrong, so the index also needs a plain single-threaded test. It reads a text of three groups forwards and then backwards, once without a record and once with one, and checks `Offset` and `StepsTo` at each position. The backward pass matters because the cursor is meant to let a read step back from the previous position. On failure, gtest then prints the two differing values.

The record's facts word has a documented layout: a known bit, a lead-walk bit, then the count and the ASCII prefix in 31 bits each. The inline parts of `Length` and `Offset` decode it directly, so a mistake in packing it would give wrong answers without any walk. For two groups the word must hold a count of 12 and a prefix of 2, with both flag bits set. I check that it is zero on a new record and has this exact value after the first `Length` call. Because the four fields fill all 64 bits, comparing the whole word is justified.

`StringIndex_Measure` can be tested directly with a few short texts. Plain "hello" has a prefix of 5, a count of 5 and a lead walk. A single two-byte character has a prefix of 0 and a count of 1. The interesting case is a stray continuation byte between 'a' and 'b': the prefix is 1 and the count is 2, because continuation bytes are not counted. The step from 'a' lands on that stray byte, so the lead walk must be false. I do not check how the walk continues through such broken text, since that depends on decoding rules this test should not guess. An empty text is worth a check of its own, as its start and its end are the same position.

Constant text is the other place where a length can be misread. `RValue_InitConstString` points at the caller's text, and the top bit of `m_length` marks it as not owned. For a text of five bytes and four characters, `m_length` is `CS_NOT_OWNED | 5`, while `Length()` must give 5. Indexing that record gives 4, which ties the masked length to the index. `RValue_SetString` with the same pointer should then produce an owned copy at a different address, and that contrast makes the ownership rule clear.

For the cursor, the function worth covering is `TextCursor_AppendBytes`, whose count may be shorter than the C string it is given and may span a zero byte. Taking 2 bytes of "abcdef" must leave "ab". Appending a zero byte and 'z' must then make the length 4, and comparing five bytes includes the terminator. An append of no bytes changes nothing, and an ordinary append afterwards must continue after the 'z' and not at the inner zero. I leave the capacity out of this test, because the growth rule is a separate subject.

The CRC tests need a similar distinction between a counted length and a terminated string. Over "abc" followed by a zero byte, a length of 3 must agree with `Crc32_String`, and a length of 4 must not. The second statement is safe: a zero byte leaves the CRC register unchanged only when the register is zero, and for "abc" it is 0xCADBBE3D. The usual check text "123456789" has the standard value 0xCBF43926, so this variant gives the complement, 0x340BC6D9.

`Crc32_ComputeByTable` is described as the byte-at-a-time definition, which suggests that `Crc32_Compute` handles several bytes per step. If so, mistakes would most likely sit at the unaligned start or in the tail. Comparing the two over start offsets 0 to 8 and lengths 0 to 64 covers both, and the 96 bytes of eight groups leave enough room, since the furthest byte used is at index 71.

All of this relies on behaviour the headers already document, so the program itself should need no adjustment. The existing checks keep their strictness. The only expectation that is replaced is the self-computed one, and its replacement is stricter because it no longer depends on the code it judges.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// A text of `runs` equal runs of six characters in twelve bytes: one-, two-, three- and four-byte
+// characters, the first two of them ASCII.
+std::string MixedText(int runs)
+{
+    std::string text;
+    for (int i = 0; i < runs; ++i) text += "ab\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80 ";
+    return text;
+}
+
+// The byte offset of character k of such a text, from its layout alone.
+size_t MixedOffset(int64_t k)
+{
+    constexpr size_t kInRun[6] = {0, 1, 2, 4, 7, 11};
+    return size_t(k / 6) * 12 + kInRun[k % 6];
+}
 
 TEST(CountedString, LockIsNamedAndReentrant)
 {
@@ -83,6 +99,26 @@
     s->Release();
 }
 
+TEST(CountedString, ConstantTextIsPointedAtAndItsLengthIsMasked)
+{
+    const char* text = "caf\xC3\xA9";
+    RValue v;
+    RValue_InitConstString(&v, text);
+    ASSERT_EQ(v.kind, RVK_STRING);
+    EXPECT_EQ(v.str->m_text, text);
+    EXPECT_FALSE(v.str->OwnsText());
+    EXPECT_EQ(v.str->m_length, CS_NOT_OWNED | 5);
+    EXPECT_EQ(v.str->Length(), 5);
+    EXPECT_EQ(StringIndex(v.str->m_text, size_t(v.str->Length()), v.str).Length(), 4);
+
+    // The same text set as an ordinary string is a copy the record owns.
+    RValue_SetString(&v, text);
+    EXPECT_NE(v.str->m_text, text);
+    EXPECT_STREQ(v.str->m_text, text);
+    EXPECT_TRUE(v.str->OwnsText());
+    RValue_Free(&v);
+}
+
 TEST(CountedString, OneCharacterStringsShareOneRecordThatIsNeverFreed)
 {
     RValue a, b;
@@ -116,14 +152,14 @@
 TEST(CountedString, TheIndexOfOneRecordIsReadFromManyThreads)
 {
     // Threads reading one record by position, each in its own order, share its facts and cursor;
-    // every read gives what a walk from the start gives (the thread sanitizer checks the sharing).
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "ab\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80 ";
+    // every read gives what the text's layout gives (the thread sanitizer checks the sharing).
+    const std::string text = MixedText(40);
     RValue shared;
     shared.kind = RVK_UNDEFINED;
     RValue_SetStringBytes(&shared, text.data(), text.size());
     std::vector<size_t> expected;
-    for (int64_t k = 0; k <= 6 * 40 + 1; ++k) expected.push_back(StringIndex(text.data(), text.size(), nullptr).Offset(k));
+    for (int64_t k = 0; k <= 6 * 40; ++k) expected.push_back(MixedOffset(k));
+    expected.push_back(kStringIndexNone);   // one step past the end
     constexpr int kThreads = 4;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
@@ -136,11 +172,58 @@
                     StringIndex index(shared.str->m_text, size_t(shared.str->Length()), shared.str);
                     wrong[size_t(t)] += index.Offset(k) != expected[size_t(k)];
                     wrong[size_t(t)] += index.Length() != 6 * 40;
+                    if (k < last) wrong[size_t(t)] += index.StepsTo(expected[size_t(k)]) != k;
                 }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
     RValue_Free(&shared);
+}
+
+TEST(StringIndex, PositionsFollowTheByteLayoutInBothDirections)
+{
+    const std::string text = MixedText(3);
+    const int64_t last = 6 * 3;
+    RValue v;
+    v.kind = RVK_UNDEFINED;
+    RValue_SetStringBytes(&v, text.data(), text.size());
+    for (CountedString* record : {static_cast<CountedString*>(nullptr), v.str}) {
+        StringIndex index(record ? record->m_text : text.data(), text.size(), record);
+        EXPECT_EQ(index.Length(), last);
+        EXPECT_TRUE(index.LeadWalk());
+        for (int64_t i = 0; i <= 2 * last; ++i) {
+            const int64_t k = i <= last ? i : 2 * last - i;   // to the end, then back to the start
+            EXPECT_EQ(index.Offset(k), MixedOffset(k)) << k;
+            EXPECT_EQ(index.StepsTo(MixedOffset(k)), k) << k;
+        }
+        EXPECT_EQ(index.Offset(last + 1), kStringIndexNone);
+    }
+    RValue_Free(&v);
+
+    StringIndex empty("", 0, nullptr);
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.Offset(0), 0u);
+    EXPECT_EQ(empty.Offset(1), kStringIndexNone);
+}
+
+TEST(StringIndex, FactsAreMeasuredAndKeptOnTheRecord)
+{
+    struct { const char* text; size_t prefix; int64_t codePoints; bool leadWalk; } cases[] = {
+        {"hello", 5, 5, true}, {"\xC3\xA9", 0, 1, true},
+        {"a\x80" "b", 1, 2, false},   // the step from 'a' lands on a stray continuation byte
+    };
+    for (auto& c : cases) {
+        const StringFacts f = StringIndex_Measure(c.text, std::strlen(c.text));
+        EXPECT_EQ(f.asciiPrefix, c.prefix) << c.text;
+        EXPECT_EQ(f.codePoints, c.codePoints) << c.text;
+        EXPECT_EQ(f.leadWalk, c.leadWalk) << c.text;
+    }
+
+    Held v(Str(MixedText(2).c_str()));
+    CountedString* s = v.p()->str;
+    EXPECT_EQ(s->m_facts, 0u);
+    EXPECT_EQ(StringIndex(s->m_text, size_t(s->Length()), s).Length(), 12);
+    EXPECT_EQ(s->m_facts, kStringFactsKnown | kStringFactsLeadWalk | (uint64_t(12) << kStringFactsCountShift) | 2);
 }
 
 TEST(StringBuilder, ReserveGrowsByHalfAndKeepsRoomForTheTerminator)
@@ -193,6 +276,23 @@
     EXPECT_EQ(TextCursor_Length(&c), 20);
     TextCursor_Append(&c, "x");   // 22 needed: twice the capacity
     EXPECT_EQ(c.m_capacity, 42);
+    TextCursor_Free(&c);
+}
+
+TEST(TextCursor, AppendBytesTakesTheGivenCountAndKeepsZeroBytes)
+{
+    TextCursor c;
+    TextCursor_Init(&c, 4);
+    TextCursor_AppendBytes(&c, "abcdef", 2);
+    EXPECT_STREQ(c.m_start, "ab");
+    const char bytes[] = {0, 'z'};
+    TextCursor_AppendBytes(&c, bytes, 2);
+    TextCursor_AppendBytes(&c, "q", 0);
+    EXPECT_EQ(TextCursor_Length(&c), 4);
+    EXPECT_EQ(std::memcmp(c.m_start, "ab\0z", 5), 0);   // the terminator included
+    TextCursor_Append(&c, "!");
+    EXPECT_EQ(TextCursor_Length(&c), 5);
+    EXPECT_EQ(std::memcmp(c.m_start, "ab\0z!", 6), 0);
     TextCursor_Free(&c);
 }
 
@@ -342,4 +442,18 @@
     EXPECT_EQ(Crc32_String(nullptr), 0xFFFFFFFFu);
 }
 
+TEST(Crc32, CoversTheGivenLengthAndMatchesTheByteWiseForm)
+{
+    EXPECT_EQ(Crc32_Compute("123456789", 9), 0x340BC6D9u);   // standard: 0xCBF43926
+    const char bytes[] = {'a', 'b', 'c', 0};
+    EXPECT_EQ(Crc32_Compute(bytes, 3), Crc32_String(bytes));
+    EXPECT_NE(Crc32_Compute(bytes, 4), Crc32_String(bytes));   // a zero byte counts
+
+    const std::string text = MixedText(8);
+    for (size_t start = 0; start <= 8; ++start)
+        for (size_t n = 0; n <= 64; ++n)
+            EXPECT_EQ(Crc32_Compute(text.data() + start, n), Crc32_ComputeByTable(text.data() + start, n))
+                << start << " " << n;
+}
+
 } // namespace
